F_punktinbogen judges a point only by its direction from the centre, so a point far outside the arc, or close to the centre, can count as inside. Callers that need to know whether a point really lies on the arc should be able to ask for that with the mode P0R, or P0RQ together with the existing Q option. The point's distance from the centre must then match the arc's ends to within 1 unit.

F_punktinbogen turns the arc's ends and P into angles around the centre and compares only those angles. The comment above it says so openly: P's distance from the centre plays no part. That suits a caller who already knows that P lies on the circle, but it gives no help to one who has an arbitrary point. Take a centre at (0,0), an arc from (100,0) to (0,100), and the point (500,500). This point has the same direction as (70.7,70.7), so the two get the same answer, although the first lies about 707 from the centre and the arc's ends lie 100 from it.

The mode string already carries options behind P0, so the distance check belongs there. A new parameter is not an option, because the function is exported with C linkage and a host built with the old parameter list would still link and then misread its arguments. Making the check unconditional would change answers for callers who rely on the direction alone. The present code takes the last character of the mode as the option, which is how Q is recognised. I leave that reading as it is and look for R directly after P0. P0RQ therefore still ends in Q and keeps that option, while P0R on its own adds just the distance check. The one visible change for existing callers is that a mode starting with P0R, whose R has no effect of its own today, now gets the stricter test.

For the comparison I measure both ends of the arc and not just the start. Coordinates are single precision and may be rounded, so the two ends need not be equally far from the centre. The accepted range runs from the smaller of the two distances minus 1 to the larger plus 1, with both limits included. In the example that is 99 to 101. Under P0R the point (500,500) now gives 0, while (70.7,70.7) lies about 99.98 from the centre, passes the distance check and goes on to the angle comparison as before. A point at the centre itself has distance 0 and is rejected for this arc.

The order inside the P0 branch matters. Both options have to be read before bogenmodus is overwritten with plain P, and I return 0 for a wrong distance only after that overwrite. The caller's string thus ends up as P whether or not the point passes. A caller who reuses the same variable for a second call loses the distance check, just as the Q option is already lost today, so the mode has to be set afresh for each call. The early return is safe for the error-line code, because Frame restores it in its destructor.

A test should pin down (500,500) and (70.7,70.7) under both P0Q and P0RQ, so that the difference comes from R alone. It should also cover an arc whose ends differ slightly in distance, points just inside and just outside the 1 unit margin, and the mode string holding P after a rejected point. The comment above the function has to mention the exception, since its statement about the distance no longer holds for every mode.

@@ -18,6 +18,18 @@
   xo = x[pick], yo = y[pick];
 }
 
+// How far P may lie off the arc's radius and still count as on it.
+constexpr float kRadiusTol = 1.0f;
+
+// Whether P is as far from the centre M as the arc's ends A and E are. Rounded coordinates can put
+// the two ends at slightly different distances, so everything between them counts as well.
+bool onRadius(float xm, float ym, float xa, float ya, float xe, float ye, float xp, float yp) {
+  float ra = distance(xm, ym, xa, ya), re = distance(xm, ym, xe, ye);
+  float rp = distance(xm, ym, xp, yp);
+  float lo = ra < re ? ra : re, hi = ra < re ? re : ra;
+  return lo - kRadiusTol <= rp && rp <= hi + kRadiusTol;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,8 +45,10 @@
 }
 
 // The arc's ends and P are turned into angles around the centre and only these are compared, so
-// P's distance from the centre plays no part. The answer is -1 for inside and 0 otherwise, also
-// when the mode maps to Side::Other.
+// P's distance from the centre plays no part, unless the mode starts with P0R: then P also has to
+// be about as far from the centre as the arc's ends, which tells a point on the arc from one that
+// merely lies in its direction. The answer is -1 for inside and 0 otherwise, also when the mode
+// maps to Side::Other.
 short F_punktinbogen(B_String& bogenmodus, B_String& richtung, float& xm, float& ym, float& xa, float& ya, float& xe,
                      float& ye, float& xp, float& yp) {
   q6::Frame frame(q6::code::F_punktinbogen);
@@ -43,10 +57,13 @@
   if (bogenmodus.str() == u"P") {
     tol = 2;
   } else if (bogenmodus.leftB(2).str() == u"P0") {
-    // The option letter has to be read before the mode is overwritten with plain P, which the
-    // caller's string then holds too. tol stays 0 on this branch.
+    // The option letters have to be read before the mode is overwritten with plain P, which the
+    // caller's string then holds too. tol stays 0 on this branch. R stands directly after P0 and Q
+    // at the end, so P0RQ asks for both.
     option = bogenmodus.str().back();
+    bool checkRadius = bogenmodus.midB(3, 1).str() == u"R";
     bogenmodus = B_String(u"P");
+    if (checkRadius && !onRadius(xm, ym, xa, ya, xe, ye, xp, yp)) return 0;
   }
   // One horizontal ray from the centre towards smaller x serves all three angles, which makes them
   // comparable.
